The usage report promises one label, a tab and a byte count per line, but the "Held open by" lines copy the process name as it is. A process may choose a name with a tab or a line break in it, and the report then cannot be split reliably. An empty name leaves a gap before the PID. Write control characters in these names as backslash and three octal digits, as mount tables do. Write a backslash the same way, so that the name can be recovered. Show an empty name as "?". Other names must print as they do today.

WriteDriveUsage produces a small text format in which each line is a label, a tab and a number. Most labels are fixed strings, so they cannot disturb that layout. The holder lines are different, because the loop streams h.name straight into the label, followed by the PID in parentheses, the tab and h.bytes. That name is the process's command name from /proc/PID/comm, and a process can set it to nearly any short byte string.

Take a holder named "build", a tab, "job", with pid 4321 and 8192 bytes. The present statement writes "Held open by build", a tab, "job (4321)", a tab and 8192. A reader that splits at every tab gets the label "Held open by build" and the value "job (4321)", which is not a number. If the character is a line break instead, one holder becomes two lines, and the first of them has no tab at all. With an empty name the line reads "Held open by", two spaces and "(4321)", which looks like a mistake in the report.

The format itself is sound, and the scan command writes these lines out, so I want to keep it and make the name fit it. With the new code the first example becomes "Held open by build\011job (4321)", one tab and 8192. The name still says what the process calls itself, and the line has exactly one tab. A line break becomes \012 in the same way, so one holder always takes one line.

I choose three octal digits because the program already deals with that notation: the mount table parser decodes escapes such as \040. A reader of the report can therefore treat names as it treats mount points. The alternative of replacing each awkward character with a space or a question mark is shorter, but two different names could then print alike, and nobody could recover the real one. Quoting the whole name would change the line for ordinary processes too, and I have no reason to disturb those.

For the notation to be reversible, the backslash has to be escaped as well. Otherwise a name that literally contains \011 would print the same as a name with a tab. So a process called "a\b" now appears as "a\134b". That is a visible change for such names, but they should be rare, and the gain is that each escape in the output has one meaning. The space stays as it is, unlike in a mount table, because the separator here is the tab and ordinary names with spaces should remain easy to read.

The set of escaped bytes is everything below 0x20, the byte 0x7f and the backslash. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20. With the cast, bytes from 0x80 upwards pass through unchanged, so an accented name prints as before. The octal digits are computed from the same unsigned value, which keeps the shifts well defined and gives three digits for any byte.

An empty name gets "?" as its text. No escape sequence can look like that, and the PID beside it still identifies the process. A process that is really called "?" prints the same, which I accept, since the PID is what a person would use to look further. I apply the escape only where the line is written, and DeletedFileHolder::name keeps the raw value, so any other reader of the holders still sees the real name and can present it in its own way.

One thing has to be checked outside this function. The kernel ends comm with a line break, and the code that fills the holders probably strips it, since each holder line would already be broken in two otherwise. If it did not, that line break would now show up as \012 at the end of each name. The order of the holders and the limit in the loop condition do not depend on the name's text, so they stay as they are.

A test should build a DriveUsage by hand with a few holders and compare the text. One holder with a tab and one with a line break should each give a single line with a single tab, and a name with a backslash should show \134. An empty name should give "Held open by ? (4321)". A plain name with a space and a UTF-8 name should come out byte for byte, which pins both the choice to leave spaces alone and the unsigned comparison.

@@ -3,10 +3,46 @@
  * a DriveUsage, WriteDriveUsage prints its figures and DriveUsageNotes explains the gaps. Both
  * readers depend on the same two signals for a figure that is missing: an empty space and a false
  * procReadable.
+ *
+ * The names of the holders are chosen by the processes themselves and may contain any byte.
+ * WriteDriveUsage escapes them for its line format; DriveUsage keeps them as they were read.
  */
 #include "engine/DriveUsage.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Bytes that would break a "Label<TAB>bytes" line or make an escape ambiguous: the control
+// characters and the backslash itself. Bytes from 0x80 on belong to UTF-8 names and stay.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+// The name of a process as it stands in a label. Escapes are a backslash and three octal digits,
+// as in the kernel's mount tables: a tab gives \011, a line break \012, a backslash \134. Spaces
+// stay, since only the tab separates the label from the figure. An empty name gives "?".
+std::string LabelName(const std::string& name)
+{
+    if (name.empty()) return "?";
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsEscape(byte)) {
+            label += c;
+            continue;
+        }
+        label += '\\';
+        label += static_cast<char>('0' + (byte >> 6));
+        label += static_cast<char>('0' + ((byte >> 3) & 7));
+        label += static_cast<char>('0' + (byte & 7));
+    }
+    return label;
+}
+
+}  // namespace
 
 // Signed, so that counting more than the drive uses gives a negative rest: used 100, found 90 and
 // 30 still open give -20. The 0 without space is not a measurement, and WriteDriveUsage tests
@@ -37,6 +73,8 @@
     return usage;
 }
 
+// Each line holds exactly one tab, between the label and the figure. The fixed labels contain
+// none, and LabelName keeps it so for the names of the holders.
 void WriteDriveUsage(const DriveUsage& usage, std::ostream& out, size_t holders)
 {
     if (usage.space) {
@@ -50,7 +88,7 @@
     if (usage.space) out << "Not accounted for\t" << usage.NotAccountedFor() << '\n';
     for (size_t i = 0; i < usage.deleted.holders.size() && i < holders; ++i) {
         const DeletedFileHolder& h = usage.deleted.holders[i];
-        out << "Held open by " << h.name << " (" << h.pid << ")\t" << h.bytes << '\n';
+        out << "Held open by " << LabelName(h.name) << " (" << h.pid << ")\t" << h.bytes << '\n';
     }
 }
 
